Whenever the navigation tree is rebuilt, all its branches open again and the scroll position is lost; only the selected node is put back. Someone who has closed a long branch to work further down has to close it and scroll back after each change to the layout.

A rebuild should leave a tree that is on display the way the user arranged it: closed branches stay closed, the view starts at the same node where that node still exists, and a selected node that was in view stays in view. A tree that was hidden before the rebuild should still come up fully open.

BuildNavigationTree does not update the tree in place. It produces a text for the whole tree, and LoadTreeFromText replaces the existing nodes with new ones. After that come setVisible(true), expandAll and RestoreTreeSelection. The selection survives because RememberTreeSelection takes it before the reload, but nothing else about the view is taken along. expandAll opens every branch without regard to what was closed a moment earlier.

The scroll position is lost for the same reason. Once the old nodes are gone, the view has probably fallen back to the start, and selecting the remembered node then scrolls only far enough to show it. Suppose the tree has 30 open nodes, the view shows 10 rows, the first visible row is node 15 and node 18 is selected. After a rebuild under the present lines, node 18 most likely ends up in the bottom row with node 9 at the top. With the new lines, node 15 is at the top again, as long as nothing else has changed.

I cannot keep pointers to the items, since the reload invalidates them. What I need is a name for a node that can be worked out from the old tree and again from the new one. The display text alone is too weak: the tree can hold the same board text more than once, both in different sections and among the children of one node. So I build a key from the parent's key, the node's text and the number of earlier siblings with the same text.

Take a root "T" with a node "Lines" that holds two boards named "Board A". The root's key consists of T and 0, the key of "Lines" appends Lines and 0 to that, and the two boards append Board A with 0 and Board A with 1. The parts are joined with the control character 0x1F. Node texts are names meant for display, so I do not expect that character in them, and a plain string is enough as a key in a QSet.

One helper, VisitTreeNodes, walks the tree and hands each node and its key to a callback. Both RememberTreeAppearance and RestoreTreeAppearance use it, so the keys are formed by the same code on both sides of the reload. Two separate loops could drift apart, and the result would be branches that quietly reopen.

The simplest alternative is to drop expandAll and leave the tree as LoadTreeFromText delivers it. That does not solve anything, because new items in a QTreeWidget start out collapsed and the user's arrangement would still be gone. Another option is to store only the number from the scroll bar. That number counts rows, so it points at a different node as soon as a board above it appears or disappears. Remembering the first visible node by its key is more robust, and it comes almost for free with the walk.

The order of the steps matters. I take the appearance before RememberTreeSelection, because that function selects node 2 when nothing is selected, and making a node current can scroll the view and open its parents. On the way back, RestoreTreeSelection has to run before the branches are closed. If a user closes the branch that holds the selected node, selecting it again would open the branch, so closing comes last and wins.

Scrolling back to the first node brings a trap of its own. Say the view shows rows 1 to 10 and the selected node is in row 9, and the change puts three new nodes above it. It is now in row 12, and scrolling strictly to the old first node would push it out of view, where today the selection brings it into view. I therefore record whether the current node was in the view, and if it was, a final scrollToItem with its default hint moves the view only as far as needed, here to rows 3 to 12. If the user had scrolled away from the selected node, it is left where it is.

A hidden tree needs different treatment. CloseConfigurationView only hides the tree, so the nodes of the closed document are still in it when the next one is loaded. Carrying their state over would show a fresh document with branches closed that nobody closed in it. RememberTreeAppearance therefore returns an empty state when isHidden is true, and the rebuild then ends fully open, as it does now. I use isHidden rather than isVisible because isVisible is also false while just the window around the tree is not shown.

The root's text is part of each key, and it shows the name of the configuration type. If the type changes, no key matches and the tree comes up open, which seems right for what is in effect a different tree. If a document of the same type is loaded while the tree stays on display, closed branches do carry over by name. Whether that path exists still has to be checked in the main window, but it would be harmless, since one click opens the branch.

A node whose text changes, or which no longer exists, simply finds no match: a renamed branch is open after the rebuild, and a vanished first node leaves the view where the selection has put it. A branch that loses all its children is not remembered as closed, because only nodes with children are recorded. When it gets children again later, they are shown. I think that is better than hiding new entries behind an old choice.

Closing branches and scrolling belong inside the block that holds ChangeTrackingPause. The pause is there so that effects of rebuilding the tree do not count as edits by the user, and the new steps are the same sort of effect. For callers nothing changes in how the method is used: the main window calls BuildNavigationTree without arguments and goes on doing so. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Three comments need attention. The opening comment of the source file should mention that the rebuild carries over the look of a tree on display. The one above BuildNavigationTree speaks only of the selection being put back. The one in CloseConfigurationView explains why the tree is merely hidden, and it should now say that hiding also makes the next document start fully open, since that line has become load-bearing.

A test should build the tree, close one branch, rebuild and expect that branch closed and the others open. It should repeat this with two siblings of the same text, closing the second one, and with the selected node inside the closed branch. Another case hides the tree through CloseConfigurationView, rebuilds and expects each branch open. For scrolling, a small tree widget with more nodes than rows should report the same node from itemAt(0, 0) before and after, and the selected node should stay in view when nodes are added above it.

@@ -4,8 +4,9 @@
  * the main window's state through MainForm and MainWindow, which must be set before this object is
  * created. MarkConfigurationModified sets the flags that EnableMainCommands later turns back into
  * button states. BuildNavigationTree stores the board ranges that FormatLineAddress reads, so it
- * has to run after a change to the board layout. Text crosses between the interface's Unicode and
- * the Windows-1252 bytes of the model here.
+ * has to run after a change to the board layout. It carries the closed branches and the scroll
+ * position of a tree on display over to the rebuilt one. Text crosses between the interface's
+ * Unicode and the Windows-1252 bytes of the model here.
  */
 #include "shell/Globalfkt.h"
 
@@ -23,11 +24,15 @@
 #include "shell/NavigationTree.h"
 #include "widgets/TreeText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <bitset>
@@ -75,6 +80,81 @@
 constexpr int LinesNodeKind = 23;
 constexpr int PortsNodeKind = 24;
 constexpr int MainPictureLeft = 236;
+
+// Joins the parts of a node key. A control character, since node texts are names for display and
+// are not expected to hold one.
+constexpr QChar NodeKeySeparator = u'\x1F';
+
+// How the user has arranged the navigation tree. Nodes are held by key, because a reload replaces
+// the items themselves.
+struct TreeAppearance {
+    QSet<QString> Collapsed;     // the closed branches
+    QString TopNode;             // the first node in the view, empty for none
+    bool SelectionShown = false; // the current node is at least partly in the view
+};
+
+// Calls visit with each node below parent and its key, parents before their children. The key is
+// made of the parent's key, the node's text and the number of earlier siblings with the same text,
+// so two boards of one kind under the same node are told apart by 0 and 1.
+template <typename Visitor>
+void VisitTreeNodes(const QTreeWidgetItem* parent, const QString& parentKey, const Visitor& visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString text = item->text(0);
+        const int repeat = seen[text]++;
+        const QString key =
+            parentKey + NodeKeySeparator + text + NodeKeySeparator + QString::number(repeat);
+        visit(*item, key);
+        VisitTreeNodes(item, key, visit);
+    }
+}
+
+// A hidden tree still holds the nodes of a document that has been closed. Their state says nothing
+// about the next document, so the result is empty then.
+TreeAppearance RememberTreeAppearance(const QTreeWidget* tree) {
+    TreeAppearance appearance;
+    if (tree->isHidden()) {
+        return appearance;
+    }
+    const QTreeWidgetItem* topNode = tree->itemAt(0, 0);
+    VisitTreeNodes(tree->invisibleRootItem(), {}, [&](const QTreeWidgetItem& item, const QString& key) {
+        // A node without children counts as not expanded too, but there is nothing to close.
+        if (item.childCount() > 0 && !item.isExpanded()) {
+            appearance.Collapsed.insert(key);
+        }
+        if (&item == topNode) {
+            appearance.TopNode = key;
+        }
+    });
+    // The rectangle of a node inside a closed branch is empty and so intersects nothing.
+    const QTreeWidgetItem* current = tree->currentItem();
+    appearance.SelectionShown =
+        current != nullptr && tree->visualItemRect(current).intersects(tree->viewport()->rect());
+    return appearance;
+}
+
+// Expects a fully expanded tree with its selection already set, since selecting a node can open the
+// branches around it. Keys that no longer match a node are ignored.
+void RestoreTreeAppearance(QTreeWidget* tree, const TreeAppearance& appearance) {
+    const QTreeWidgetItem* topNode = nullptr;
+    VisitTreeNodes(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem& item, const QString& key) {
+        if (appearance.Collapsed.contains(key)) {
+            item.setExpanded(false);
+        }
+        if (key == appearance.TopNode) {
+            topNode = &item;
+        }
+    });
+    if (topNode != nullptr) {
+        tree->scrollToItem(topNode, QAbstractItemView::PositionAtTop);
+    }
+    // New nodes above the current one may have pushed it out of the view; this moves the view only
+    // as far as needed.
+    if (appearance.SelectionShown && tree->currentItem() != nullptr) {
+        tree->scrollToItem(tree->currentItem());
+    }
+}
 
 } // namespace
 
@@ -487,8 +567,9 @@
 }
 
 // Recomputes the board tables from the working image, then reloads the tree and puts the user's
-// selection back. The tables are stored first because later steps here, and FormatLineAddress,
-// read them.
+// selection back, and for a tree on display the closed branches and the scroll position as well. A
+// hidden tree comes up fully expanded. The tables are stored first because later steps here, and
+// FormatLineAddress, read them.
 void Global_Fkt::BuildNavigationTree() {
     TMainForm& form = *MainWindow;
     const bool lineFunction = form.WorkingOptionBlock.LineFunctionOption != 0;
@@ -507,7 +588,9 @@
     const QString& linesText = texts[LinesNodeKind];
     const QString& portsText = texts[PortsNodeKind];
     QTreeWidget* tree = form.TreeView;
-    // Must be taken before the reload, which replaces the nodes it describes.
+    // Both must be taken before the reload, which replaces the nodes they describe. The appearance
+    // comes first, because remembering the selection may select a node and so move the view.
+    const TreeAppearance appearance = RememberTreeAppearance(tree);
     const TreeSelection selection = RememberTreeSelection(tree, linesText, portsText);
 
     const int type = form.WorkingImage.SystemTypeWords.ConfigType;
@@ -524,6 +607,8 @@
         tree->setVisible(true);
         tree->expandAll();
         RestoreTreeSelection(tree, selection, linesText, portsText);
+        // Last, so that a closed branch stays closed even if it holds the selected node.
+        RestoreTreeAppearance(tree, appearance);
     }
     form.ImageMain->move(MainPictureLeft, form.ImageMain->y());
 
@@ -612,6 +697,7 @@
                                TMainForm::ProgramVersion);
     MainWindow->EnableDocumentMenus(false);
     // The tree is only hidden; BuildNavigationTree makes it visible again after loading the next
-    // document.
+    // document. Being hidden also tells it to expand that document's tree fully instead of taking
+    // over the branches closed in this one.
     MainForm->TreeView->setVisible(false);
 }
